The pictures of the lineage window and the family dialogs hardly show the mother's side. The mother in the sample family has no known parents, so the mother lineage ends at her, and the chain of mothers is not pictured. The wife in the husband/wife dialog has no children except the couple's own, adding children is pictured only from the father, and a new spouse is never shown with a mother chosen. Give the sample family a real maternal side, so the two affected pictures fill out, and add pictures of the missing cases. The other existing pictures should stay as they are.

The scene exists so that someone can look at these windows filled with believable data. Its sample family is one-sided. BuildFamily creates both wives with `outside` as father and an empty mother id, and `outside` is the id from GetGlobalParentId, the pseudo-root. A name walk ends below that row, so neither wife has an ancestor that a lineage could show.

This matters most for the mother lineage picture. The scene shows the son and then checks rbMotherPath. The son's mother is Wife1, نورة, and above her there is only the pseudo-root. GetMotherPathNames, which probably supplies the steps of this view, gives two names for him today: محمد and نورة. A layout fault that needs a longer chain cannot appear in that picture.

The chain of mothers is missing completely. The window has a third radio button, rb_Mothers_Chain, and the scene never checks it. Checking it against today's family would help little, because نورة has no mother and the chain would also stop after her. So the data has to grow first, and only then is the extra picture worth taking.

I give Wife1 a father سليمان, whose father is ناصر, and a mother موضي, whose mother is حصة. She also gets a brother and a sister, because the window shows the siblings of the parent that the chain follows. For the son, the mother's father path becomes محمد, نورة, سليمان, ناصر, and the chain of mothers becomes محمد, نورة, موضي, حصة. The two views then show different people above نورة, so a picture that follows the wrong parent is easy to spot.

The husband/wife dialog has a similar gap. It lists every child of each spouse, whoever the other parent is, so that the user can give ticked children to the new couple. The scene uses Wife2, and her only child is the half brother, who is also the husband's. The wife's list therefore holds one entry that needs no reassigning, and the case the list is meant for does not appear.

To fix that, Wife2 gets an earlier marriage with a son بدر and a daughter ريم. Her list then grows from one child to three, two of them with another father. I make the former husband the brother of Wife1 instead of one more man directly under `outside`. Wife2 herself has `outside` as father, and I do not want the sample to depend on how the marriage rule treats two people who share the pseudo-root as father. The brother has real parents, so that question does not arise, and the family needs one person fewer.

In the dialog I tick بدر in the wife's list and keep the tick on the first child in the husband's list. I look him up with findItems and Qt::MatchStartsWith instead of taking item(0). An entry starts with the child's name, followed by the other parent in parentheses, so the prefix finds him wherever the list puts him. The position would depend on birth orders that the scene does not set, and item(0) could be the half brother. If the lookup finds nothing, the loop does nothing and the picture simply shows no tick on that side.

Adding children is pictured only with FatherId set and ParentGender "m". The dialog also accepts a mother alone, in which case birth orders go to her side. I use the same `children` object again for this. ClearFields empties the four fields, so the father does not remain beside the mother, and Prepare empties both memos before the new names go in. This also resembles a user opening the dialog a second time. I type one son and three daughters, so the fuller memo is the other one this time.

For the new spouse, the present picture calls only AssignFather, so the mother label is never seen filled. I leave that picture alone and add a second TfrmAddPerson with Gender "m", where both parents are assigned. The father is the maternal uncle and the mother is Wife2, which makes the new husband a cousin of the daughter. Both are kept in TScreenFamily, so the only new field is MaternalUncle.

The picker needs some care there. AssignFather refuses a woman and AssignMother refuses a man, each with a message, and a modal message would stop a program that nobody is watching. A picker that decides by the gender in the request is possible, but it relies on how the dialog fills that request. Two TScreenPicker objects, swapped between the two calls, make each answer certain. Both are declared before the dialog, so they outlive the pointer it holds.

Two existing pictures change on purpose: the mother lineage and the husband/wife dialog. The father lineage starts from the same son, and the lines that create his father's side stay as they are, so that picture should look the same. The new pictures have names of their own and replace none. The order in BuildFamily matters a little: the maternal grandparents must exist before Wife1, and Wife2's first marriage is recorded before the one with the father, so the husbands are recorded in the order they married her.

Some comments have to follow the data. The one above BuildFamily says that both wives take GetGlobalParentId as father, which is no longer true of Wife1. The opening comment names only the father and mother lineage and a spouse with a father chosen. I also reword the remark about which ids are kept, because several new people are added without storing their ids.

The pictures are themselves the check, as the scene contains no assertions, so what matters is what a reader should find in them. The mother lineage should reach ناصر, the chain of mothers should reach حصة, and the wife's list should show بدر ticked beside two other children. The mother's add-children picture should carry none of the names typed for the father, and the new husband should have both parent labels filled. One thing still has to be checked by running the scene: that setting rb_Mothers_Chain refreshes the tree at once. It probably does, since rbMotherPath already works that way.

@@ -1,6 +1,8 @@
-// Scenes of the lineage window (father and mother lineage) and the family dialogs: add children
-// with names typed, the husband/wife dialog with children of both spouses, and the add-spouse
-// dialog with a father chosen. A small family is built in a new tree for them.
+// Scenes of the lineage window (father lineage, mother lineage and chain of mothers) and the family
+// dialogs: add children with names typed, from the father's and from the mother's side, the
+// husband/wife dialog where each spouse also has children of another marriage, and the add-spouse
+// dialog for a wife with a father chosen and for a husband with both parents chosen. A small family
+// is built in a new tree for them.
 #include "tests/screens/ScreenScenes.h"
 
 #include <QCheckBox>
@@ -25,6 +27,7 @@
 // BuildFamily fills these ids. The dialog scenes below start from them.
 struct TScreenFamily {
   QString Grandfather, Father, Wife1, Wife2, Son, Daughter, HalfBrother, Grandson;
+  QString MaternalUncle;  // the brother of Wife1, and the husband Wife2 had before the father
 };
 
 // The person is inserted, then given the family names copied from the father, and the new id is
@@ -36,10 +39,13 @@
   return id;
 }
 
-// The grandfather hangs under the tree's family id, while both wives take GetGlobalParentId as
-// father. The father marries both wives: the son and daughter are Wife1's, and the half brother is
-// Wife2's. One daughter has no mother at all, and the son has two sons of his own. Only the first
-// of each is kept. This returns false only when the tree cannot be created.
+// The grandfather hangs under the tree's family id, while the families of the wives start below
+// GetGlobalParentId. Wife1 has a father and a grandfather, a mother and a grandmother, a brother and
+// a sister, so the mother lineage and the chain of mothers of her children have several steps and
+// differ from each other. Wife2 was married to Wife1's brother before and has a son and a daughter
+// of his. The father marries both wives: the son and daughter are Wife1's, and the half brother is
+// Wife2's. One daughter has no mother at all, and the son has two sons of his own, of whom only the
+// first one's id is kept. This returns false only when the tree cannot be created.
 bool BuildFamily(const QString& FileName, TScreenFamily& F) {
   TNewTree tree;
   if (!CreateNewTree(FileName, tree)) return false;
@@ -47,8 +53,20 @@
   F.Grandfather = Add("عبد الله", tree.FamilyId, QString(), "m");
   F.Father = Add("صالح", F.Grandfather, QString(), "m");
   Add("إبراهيم", F.Grandfather, QString(), "m");
-  F.Wife1 = Add("نورة", outside, QString(), "f");
+  // The family of Wife1: her father's line, then her mother's.
+  const QString wifeGrandfather = Add("ناصر", outside, QString(), "m");
+  const QString wifeFather = Add("سليمان", wifeGrandfather, QString(), "m");
+  const QString wifeGrandmother = Add("حصة", outside, QString(), "f");
+  const QString wifeMother = Add("موضي", outside, wifeGrandmother, "f");
+  RecordMarriage(wifeFather, wifeMother, {});
+  F.Wife1 = Add("نورة", wifeFather, wifeMother, "f");
+  F.MaternalUncle = Add("حمد", wifeFather, wifeMother, "m");
+  Add("مها", wifeFather, wifeMother, "f");
+  // Wife2 and the children of her first marriage.
   F.Wife2 = Add("هيا", outside, QString(), "f");
+  RecordMarriage(F.MaternalUncle, F.Wife2, {});
+  Add("بدر", F.MaternalUncle, F.Wife2, "m");
+  Add("ريم", F.MaternalUncle, F.Wife2, "f");
   RecordMarriage(F.Father, F.Wife1, {});
   RecordMarriage(F.Father, F.Wife2, {});
   F.Son = Add("محمد", F.Father, F.Wife1, "m");
@@ -90,6 +108,10 @@
   // mother's, with no new call to ShowPersonPaths.
   lineage.rbMotherPath->setChecked(true);
   context.Grab(&lineage, QStringLiteral("family-lineage-mother"));
+  // The third radio button goes from mother to mother, so above the son's mother it shows other
+  // persons than the mother's lineage does.
+  lineage.rb_Mothers_Chain->setChecked(true);
+  context.Grab(&lineage, QStringLiteral("family-lineage-mothers-chain"));
 
   TfrmAddChildren children;
   // The fields are cleared and the father is set before Prepare. Each line of the two text boxes
@@ -103,13 +125,27 @@
   children.txtChildFemale->SetText(QString::fromUtf8("منيرة\nالجوهرة"));
   context.Grab(&children, QStringLiteral("family-add-children"));
 
+  // The same dialog again from the mother's side: ClearFields drops the father, and Prepare empties
+  // the names typed for him.
+  children.ClearFields();
+  children.MotherId = family.Wife2;
+  children.ParentGender = QStringLiteral("f");
+  children.ParentName = GetLineageName(family.Wife2);
+  children.Prepare();
+  children.txtChildMale->SetText(QString::fromUtf8("راشد"));
+  children.txtChildFemale->SetText(QString::fromUtf8("العنود\nجواهر\nأمل"));
+  context.Grab(&children, QStringLiteral("family-add-children-mother"));
+
   TfrmHusbandWifeDialog couple;
   couple.HusbandId = family.Father;
   couple.WifeId = family.Wife2;
   // If Prepare fails, the grab is skipped. Otherwise the first child in the husband's list is
-  // checked.
+  // checked, and in the wife's list the son of her first marriage. He is found by his name, which
+  // starts his entry, because his place in the list is not fixed here.
   if (couple.Prepare()) {
     couple.lstChildHusband->item(0)->setCheckState(Qt::Checked);
+    const auto stepSons = couple.lstChildWife->findItems(QString::fromUtf8("بدر"), Qt::MatchStartsWith);
+    for (QListWidgetItem* item : stepSons) item->setCheckState(Qt::Checked);
     context.Grab(&couple, QStringLiteral("family-husband-wife"));
   }
 
@@ -125,5 +161,21 @@
     spouse.AssignFather();
     context.Grab(&spouse, QStringLiteral("family-add-spouse"));
   }
+
+  // A new husband with both parents chosen. Each parent has a picker of its own, because the dialog
+  // refuses a parent of the wrong gender with a message.
+  TScreenPicker fatherPicker(family.MaternalUncle);
+  TScreenPicker motherPicker(family.Wife2);
+  TfrmAddPerson husband;
+  husband.Gender = QStringLiteral("m");
+  husband.Picker = &fatherPicker;
+  if (husband.Prepare()) {
+    husband.txtName->SetText(QString::fromUtf8("سعود"));
+    husband.txtNotes->SetText(QString::fromUtf8("ابن خال سارة"));
+    husband.AssignFather();
+    husband.Picker = &motherPicker;
+    husband.AssignMother();
+    context.Grab(&husband, QStringLiteral("family-add-husband"));
+  }
   CloseTreeDatabase();
 }
